The alias sprite tests paint each pair through its alias and never compare the two scales. A rounded panel, button or bar could then go unpainted when its original is looked up first, or draw its border at another size, without a test failing. Cover both.

The alias test checks `IsPainted(c.original)` before it looks the original up, so the texture it finds there was painted through the alias. It then compares the two textures and borders and checks that the alias border is above zero. `SpriteLibrary::RegisterAlias` promises more than that: one painting serves both names, whichever is looked up first, and the alias takes the scale as well as the border. The original-first order and the scale are both unchecked here.

The scale is one more comparison beside the texture one, since both `Sprite` pointers are already at hand. The order needs a test of its own: in the existing loop the pair is already painted by the time the original is looked up, so a check added there could not tell which look-up did the painting. A separate `TEST_F` gets a cleared and freshly registered library from the fixture. I keep the three pairs in a `std::map` from original to alias. Its iteration order does not matter, because each pair is checked independently.

Take `panel` and `panel_rounded`. If the alias carried a `pixelsPerUnit` of 1 while the original had 2, the present checks would pass as long as texture and border matched, yet the rounded corners would draw at twice the size. The new comparison fails on 1 against 2. For the order, the new test expects `panel_rounded` to be unpainted at first, then painted as soon as `panel` has been looked up, before anything asks for the alias itself.

The check before the look-up matters, because without it an alias painted too early would satisfy the later one. Looking the alias up afterwards must give a sprite with its own name and the very same texture pointer, which rules out a second painting that merely has equal texels. Both pointers stay good throughout, as nothing is registered again or cleared inside the loop. Only the tests need to change, since the library already documents this behaviour.

@@ -94,8 +94,26 @@
         const Sprite* original = SpriteLibrary::Find(c.original);
         ASSERT_NE(original, nullptr) << c.original;
         EXPECT_EQ(alias->texture, original->texture) << c.alias;
+        EXPECT_EQ(alias->pixelsPerUnit, original->pixelsPerUnit) << c.alias;
         EXPECT_EQ(alias->border, original->border) << c.alias;
         EXPECT_GT(alias->border.x, 0.0f) << c.alias << " slices";
+    }
+}
+
+// The other way round: looking up the original leaves its alias painted too.
+TEST_F(UiSpritesTest, AnOriginalLookedUpFirstPaintsItsAliasToo) {
+    const std::map<std::string, std::string> aliases = {{sprites::kPanel, sprites::kPanelRounded},
+                                                        {sprites::kButton, sprites::kButtonRounded},
+                                                        {sprites::kBar, sprites::kBarRounded}};
+    for (const auto& [name, aliasName] : aliases) {
+        EXPECT_FALSE(SpriteLibrary::IsPainted(aliasName)) << aliasName;
+        const Sprite* original = SpriteLibrary::Find(name);
+        ASSERT_NE(original, nullptr) << name;
+        EXPECT_TRUE(SpriteLibrary::IsPainted(aliasName)) << "painted once for both: " << aliasName;
+        const Sprite* alias = SpriteLibrary::Find(aliasName);
+        ASSERT_NE(alias, nullptr) << aliasName;
+        EXPECT_EQ(alias->name, aliasName);
+        EXPECT_EQ(alias->texture, original->texture) << aliasName;
     }
 }
 
